The tests walk back and forth through the Undo and Redo steps of the main window, but inside those walks they never check what the Edit menu offers. A wrong Undo or Redo item halfway through would pass. The walks should check the menu items and the number of applied steps after each undo and redo.

`EditBinding` also needs undo and redo tests that run without a window. They should cover the name, list and title being shown again, runs of typed names, the step limit, and a grid changed outside an action.

The two long tests of the main window's edits collect a state after each action, then undo back to the first state and redo forward again. Inside the loops they compare the grid with the stored state. The first test also compares the name box with the name cell, and the second also compares the play list. None of the loop bodies looks at `Undo1` or `Redo1` as menu items, although those are what the user sees.

In the first test the items are checked only outside the loops: both must be disabled at the start, `Undo1` must be enabled before the undo walk and disabled after the last undo, and `Redo1` must be disabled after the last redo. The states between are covered only indirectly. `trigger()` on a disabled `QAction` does nothing, so an `Undo1` that is greyed too early shows up as a wrong grid, with a message that talks about the grid. An item that is wrong but not used at that moment does not show up at all.

A concrete case makes this clear. Suppose a walk has five steps, so `states.size()` is 6. The first pass has `i` equal to 5 and leaves four steps applied, so both items should be enabled. If `Redo1` stayed greyed until the last undo, the present loop would still pass, because `Redo1` is first needed when the redo walk begins. With the new check, that first pass calls `expectItems(4, 5)`, which requires `Redo1` to be enabled and fails there.

The expected values follow from how far the walk has come. After undoing to state `i - 1`, exactly `i - 1` steps are applied. After redoing to state `i`, exactly `i` steps are applied. The total is one less than the number of states. Undo must be offered when at least one step is applied, and Redo when fewer than all of them are. So one helper in the fixture that takes the applied count and the total is enough for all four loops.

The helper also compares `history().undoCount()` with the applied count. This matters because a single trigger that took back two steps, one of them without a visible effect, could leave the right grid on screen with the wrong position in the history. Comparing the count separates an error in the history from an error in keeping the menu up to date. The two item checks print the applied count and the total, so a failure names the step without repeating the loop's own message.

I considered writing the item checks out in each loop, as the neighbouring expectations do. That would repeat the same two comparisons four times with slightly different bounds, and an off-by-one in one copy would be easy to miss. I also considered checking the items only against `canUndo()` and `canRedo()`. That would prove only that the menu agrees with the history, and both could be wrong together. Deriving the expectation from the loop index avoids that.

The second gap is one level lower. The existing `EditBinding` test ends by checking the number of reads, the number of change notices, one recorded step and one list entry. It takes nothing back. What undo and redo do through the binding's views is therefore tested only through the whole window, where the title box, the name box and the play list box are real controls and a failure has many possible causes.

For this I want a small fixture whose views are plain members: a `PlayList`, a name, a title, and two flags that copy `canUndo()` and `canRedo()` whenever the binding reports a change. The flags play the part of the menu items. They show not only that the notice comes, but also that the history has already moved when it does. I keep this fixture separate from the existing test, because that test counts list reads and needs a `readList` of its own.

The first new case types the name "Groove" and then makes one action that appends "Rock" to the list and sets the title to "Set". One undo must empty the list and the title and leave the name cell at "Groove", with both flags true. A second undo must empty the name cell and the name view, with only redo left. Two redos must then bring everything back in order. The case starts by calling undo and redo on an empty history, which must return false.

The second case pins where a run of typed names ends. The history merges name changes into one step as long as no other action comes between them. Typing "G" and "Gr" must therefore give one step, placing "Kick" a second, and typing "Gro" and "Groo" a third. The first undo must return the name to "Gr" and keep the "Kick". Without the "Kick" between them, all four name changes would be one step, so this case shows the boundary and not just the merging.

The third case covers the limit, `EditHistory::kMaxSteps`, which is 200 today. It places "Kick" in one more row than the limit, each time as its own action. `undoCount()` must then equal the limit. After that many undos, the only cell left holding text is the one in row 2, from the oldest action, whose step was dropped. One further undo must return false. I write the loop with the constant instead of 200, so the case survives a change of the limit.

The fourth case covers a grid that no longer holds what a step expects. It places "Kick" and "Snare" as actions and then writes "Tamb" over the "Snare" with no action open. The history promises to refuse such a step and forget everything instead of writing old text over newer work. So undo must return false, both cells must keep their text, and neither undo nor redo may remain in the history. Here I ask the history directly and not the flags, because whether a refused undo sends a change notice is not something I want to fix in a test.

There are a few details to watch. The rows used in the limit case go beyond the default row count of `PatternGrid`, which is fine because the grid keeps text in hidden rows. I check the flags in that case before the extra undo that fails, for the same reason as in the refusal case. In the fixture, the grid and the other views are declared before the binding, because the binding is constructed over the grid.

All existing expectations stay as they are, including the checks at the ends of the walks, which the loops now partly repeat. They are cheap and state the end condition plainly. Only tests are affected, and no new header should be needed, because `EditBinding`, `EditHistory` and `PlayList` are already in use here. I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of the history and the binding.

@@ -92,6 +92,13 @@
     const EditHistory& history() { return window->Edits.history(); }
     void undo() { ui->Undo1->trigger(); }
     void redo() { ui->Redo1->trigger(); }
+    // With `done` of `all` steps applied, the menu offers Undo and Redo just when there is a step.
+    void expectItems(size_t done, size_t all)
+    {
+        EXPECT_EQ(history().undoCount(), done);
+        EXPECT_EQ(ui->Undo1->isEnabled(), done > 0) << done << " of " << all << " steps applied";
+        EXPECT_EQ(ui->Redo1->isEnabled(), done < all) << done << " of " << all << " steps applied";
+    }
 
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
@@ -124,12 +131,14 @@
         undo();
         EXPECT_EQ(stateOf(window->Grid), states[i - 1]) << "undo to state " << i - 1;
         EXPECT_EQ(ui->Edit2->text().toStdString(), window->Grid.cell(0, 0));
+        expectItems(i - 1, states.size() - 1);
     }
     EXPECT_FALSE(ui->Undo1->isEnabled());
     EXPECT_EQ(window->Grid.cell(1, 17), "") << "the first state had no Kick";
     for (size_t i = 1; i < states.size(); ++i) {
         redo();
         EXPECT_EQ(stateOf(window->Grid), states[i]) << "redo to state " << i;
+        expectItems(i, states.size() - 1);
     }
     EXPECT_FALSE(ui->Redo1->isEnabled());
 
@@ -192,6 +201,7 @@
         undo();
         EXPECT_EQ(list(), lists[i - 1]) << "undo to state " << i - 1;
         EXPECT_EQ(stateOf(window->Grid), grids[i - 1]) << "undo to state " << i - 1;
+        expectItems(i - 1, lists.size() - 1);
         if (i == 6) {
             // The entries the bin took come back with their check marks.
             EXPECT_EQ(ui->SongList->item(0)->checkState(), Qt::Checked);
@@ -203,6 +213,7 @@
         redo();
         EXPECT_EQ(list(), lists[i]) << "redo to state " << i;
         EXPECT_EQ(stateOf(window->Grid), grids[i]) << "redo to state " << i;
+        expectItems(i, lists.size() - 1);
     }
 
     // Playing the song passes its patterns through the grid and leaves nothing to undo.
@@ -371,3 +382,115 @@
     EXPECT_EQ(binding.history().undoCount(), 1u);
     EXPECT_EQ(box.size(), 1);
 }
+
+// The binding over views that are plain values; the two flags stand for the menu items, set
+// whenever the binding tells of a change.
+class EditBindingUndoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        binding.setViews({[this] { return box; },
+                          [this](const PlayList& list) { box = list; },
+                          [this](const std::string& text) { name = text; },
+                          {[this] { return title; }, [this](const std::string& text) { title = text; }},
+                          [this] {
+                              canUndo = binding.history().canUndo();
+                              canRedo = binding.history().canRedo();
+                          }});
+    }
+    void place(int row, const std::string& instrument)
+    {
+        const auto action = binding.edit();
+        grid.setCell(1, row, instrument);
+    }
+    void typeName(const std::string& text)
+    {
+        const auto action = binding.edit(EditHistory::kNameTyping);
+        name = text;
+        grid.setCell(0, 0, text);
+    }
+
+    PatternGrid grid;
+    PlayList box;
+    std::string name;
+    std::string title;
+    bool canUndo = false;
+    bool canRedo = false;
+    EditBinding binding{grid};
+};
+
+TEST_F(EditBindingUndoTest, UndoAndRedoShowTheNameTheListAndTheTitleAgain)
+{
+    EXPECT_FALSE(binding.undo()) << "nothing to take back yet";
+    EXPECT_FALSE(binding.redo());
+    typeName("Groove");
+    {
+        const auto action = binding.edit(); // the list and the title in one step
+        binding.editList([](PlayList& list) { list.append("Rock"); });
+        title = "Set";
+    }
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+
+    EXPECT_TRUE(binding.undo());
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(grid.cell(0, 0), "Groove");
+    EXPECT_TRUE(canUndo);
+    EXPECT_TRUE(canRedo);
+    EXPECT_TRUE(binding.undo());
+    EXPECT_EQ(grid.cell(0, 0), "");
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+
+    EXPECT_TRUE(binding.redo());
+    EXPECT_EQ(name, "Groove");
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_TRUE(binding.redo());
+    EXPECT_EQ(box.size(), 1);
+    EXPECT_EQ(title, "Set");
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+}
+
+TEST_F(EditBindingUndoTest, AnotherActionEndsARunOfNameTyping)
+{
+    typeName("G");
+    typeName("Gr");
+    EXPECT_EQ(binding.history().undoCount(), 1u);
+    place(2, "Kick");
+    typeName("Gro");
+    typeName("Groo");
+    EXPECT_EQ(binding.history().undoCount(), 3u);
+    EXPECT_TRUE(binding.undo());
+    EXPECT_EQ(name, "Gr");
+    EXPECT_EQ(grid.cell(1, 2), "Kick");
+}
+
+TEST_F(EditBindingUndoTest, TheOldestStepGoesBeyondTheLimit)
+{
+    const int limit = static_cast<int>(EditHistory::kMaxSteps);
+    for (int i = 0; i <= limit; ++i)
+        place(2 + i, "Kick");
+    EXPECT_EQ(binding.history().undoCount(), EditHistory::kMaxSteps);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(binding.undo()) << "undo " << i;
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+    EXPECT_FALSE(binding.undo());
+    EXPECT_EQ(grid.cell(1, 2), "Kick") << "the first action can no longer be taken back";
+    EXPECT_EQ(grid.storedCellCount(), 1u);
+}
+
+TEST_F(EditBindingUndoTest, AGridChangedOutsideAnActionIsNotWrittenOver)
+{
+    place(2, "Kick");
+    place(3, "Snare");
+    grid.setCell(1, 3, "Tamb"); // no action open
+    EXPECT_FALSE(binding.undo());
+    EXPECT_EQ(grid.cell(1, 3), "Tamb");
+    EXPECT_EQ(grid.cell(1, 2), "Kick");
+    EXPECT_FALSE(binding.history().canUndo()) << "the history is forgotten";
+    EXPECT_FALSE(binding.history().canRedo());
+}
